An MP3 file that starts as Layer III and later switches to another layer at the same rate and channel count is decoded as if it were a valid MP3. DecodeMp3 promises to reject streams of another layer, so such a file should fail with the existing layer error wherever the switch occurs.

The layer is checked only inside the MPG123_NEW_FORMAT branch. libmpg123 returns that code when the output format changes, meaning rate, channel count or encoding. As far as I know, a change of layer alone makes the library switch decoders without returning it, which a test should confirm. The check therefore probably covers only the start of such a stream, and later Layer II samples are appended to the sound.

Calling mpg123_info after each mpg123_read is not quite enough. One read fills up to 8192 bytes, while a Layer III frame of 1152 mono samples is 2304 bytes, so a single read can span several frames and mpg123_info describes only the latest. A short run of another layer could slip through. I use mpg123_decode_frame instead, which delivers at most one frame per call, and I check the layer whenever it returns MPG123_OK or MPG123_NEW_FORMAT. In both cases the frame that mpg123_info describes is the one just decoded or about to be decoded. I leave MPG123_NEED_MORE out, because no complete frame stands behind it.

Take a mono 44100 Hz file with Layer III frames followed by Layer II frames. Today MPG123_NEW_FORMAT arrives once with info.layer equal to 3, and the later frames pass through with MPG123_OK unchecked. With the new check, the first Layer II frame gives info.layer equal to 2, and the result is "not MPEG audio Layer III (layer 2)". A pure Layer III file passes the check on each frame and should yield the same samples, since only the size of the delivered pieces differs.

The output now lives in the decoder's own buffer, so block becomes a pointer, valid until the next call, and the local array and its include are no longer needed. The layer test still precedes the comparison of rate and channels, so a simultaneous change of layer and rate keeps reporting the layer. A test should join Layer III and Layer II frames of equal rate and channel count, include a single Layer II frame between Layer III frames, and check that out is untouched on failure.

@@ -2,7 +2,6 @@
 
 #include <mpg123.h>
 
-#include <array>
 #include <bit>
 #include <memory>
 #include <string>
@@ -72,28 +71,34 @@
     }
     mpg123_handle* h = handle.get();
     // The whole file goes in at once; the decoder then delivers at most one
-    // block of output per call until it needs more input.
+    // frame of output per call, in its own buffer, until it needs more input.
     if (const int code = mpg123_feed(h, file.data(), file.size()); code != MPG123_OK) {
         return Status::error(errorText(h, code));
     }
     DecodedSound sound;
     int channels = 0;
-    std::array<std::uint8_t, 8192> block{};
     for (;;) {
+        unsigned char* block = nullptr;
         std::size_t done = 0;
-        const int code = mpg123_read(h, block.data(), block.size(), &done);
-        if (code == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int streamChannels = 0;
-            int encoding = 0;
+        const int code = mpg123_decode_frame(h, nullptr, &block, &done);
+        // A change of layer alone is not reported as a new format, so the
+        // layer is checked for every frame.
+        if (code == MPG123_NEW_FORMAT || code == MPG123_OK) {
             mpg123_frameinfo info{};
-            if (mpg123_getformat(h, &rate, &streamChannels, &encoding) != MPG123_OK ||
-                mpg123_info(h, &info) != MPG123_OK) {
+            if (mpg123_info(h, &info) != MPG123_OK) {
                 return Status::error(errorText(h, MPG123_ERR));
             }
             if (info.layer != 3) {
                 return Status::error("not MPEG audio Layer III (layer " +
                                      std::to_string(info.layer) + ")");
+            }
+        }
+        if (code == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int streamChannels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(h, &rate, &streamChannels, &encoding) != MPG123_OK) {
+                return Status::error(errorText(h, MPG123_ERR));
             }
             if (channels != 0 && (streamChannels != channels || rate != sound.format.rate)) {
                 return Status::error("format changes within the stream");
